When a test's last process is ended by a signal and completion records the outcome, the test gets FAIL without any reason unless -m was given. Record a short comment naming the cause, keeping any comment the test already has, so people can tell it from an ordinary failure.

The call to tests::test_set_status that records COMPLETED passes args::get_arg("-m") as the comment. When that option is absent, the value is empty, and the record receives a status with no explanation. For a child that ended by a signal, final_status always gives FAIL, the same word it gives for a rollup status of 1. The difference is known in info.normal_exit, but it reaches only the level 1 debug line and the zv::Fatal with status 4 at the end, not the comment that is stored with the test.

I choose the comment at this call because info is already at hand and the comment parameter exists for this purpose. Changing the status word instead would affect final_status, which the rerun code also uses. A text given with -m must still win, even an empty one, so the new logic returns it unchanged. A normal exit also keeps today's argument, whatever the exit code was, because a failing script has its own steps and log to explain it.

The delicate case is a test that wrote its own comment before the signal arrived. An unconditional text would probably overwrite it, so I read the full row with rundb::get_test_info_by_id and supply the reason only when its comment is empty. If there is no row, the argument stays empty as it is today. The read happens only for a signal without -m. It can throw if the database cannot be reached, in which case the status write that follows would probably fail as well. The summaries are written after the status, so they should be able to pick the comment up, though that still has to be checked.

With normal_exit false, pid 4711, no -m and an empty comment, the present code passes no comment; the new code passes "last process (pid 4711) ended by a signal". If the row already holds "disk full", no comment is passed in either case. A missing pid just drops the parenthesis. A test should pin down the signal case, the existing comment, the -m text and a normal exit that passes no comment.

@@ -26,6 +26,23 @@
   }
 }
 
+namespace {
+
+// The comment recorded with the final status: the text given with -m; else,
+// for a child ended by a signal, that reason, unless the test has a comment
+// of its own already. Nothing leaves the recorded comment to the status call.
+std::optional<std::string> final_comment(const LaunchedTest& t, const ExitInfo& info,
+                                         const zelvar::area& area) {
+  const auto given = args::get_arg("-m");
+  if (given || info.normal_exit) return given;
+  const auto row = rundb::get_test_info_by_id(t.run_id, t.test_id, area);
+  if (!row || !row->comment.empty()) return std::nullopt;
+  const std::string pid = info.pid ? " (pid " + std::to_string(*info.pid) + ")" : "";
+  return "last process" + pid + " ended by a signal";
+}
+
+}  // namespace
+
 void complete_test(const LaunchedTest& t, ExitState& exit, const zelvar::area& area) {
   // The run and monitor jobs have ended and written what they write before
   // this is called: the pause that let them finish is only a yield here.
@@ -46,8 +63,8 @@
       debug::print_info(1, "Test exited in state=", state,
                         ", setting state/status based on exit code of ", info.normal_exit,
                         " and rollup-status of ", info.status);
-      tests::test_set_status(t.run_id, t.test_id, "COMPLETED", next, args::get_arg("-m"), nullptr,
-                             area);
+      tests::test_set_status(t.run_id, t.test_id, "COMPLETED", next, final_comment(t, info, area),
+                             nullptr, area);
     }
     tests::summarize_items(t.run_id, t.test_id, t.test_name, false, area);
     tests::summarize_test(t.run_id, t.test_id, area);
